When the generated script lacks a lava plate's material, the lava pillar test fails only with a material name mismatch on a pillar, which looks like a fault of the game. The test should report the missing plate materials by name before the game starts.

The test collects the blocks starting with "material 06_06_stolbik/" into `plates`, parses them into the "General" group and goes straight on to load the scene and start the game. The first check that depends on the parsed materials is the comparison of `getMaterialName()` on sub-entity 2 with the expected `plate`. That one comparison covers two claims: that the script defines the material, and that the game assigns it to the right pillar. A failure does not say which claim is false.

I check the first claim on its own, directly after `parseScript` and before `load`. At that point neither the scene nor the game has run, so a missing name can only come from the script text or from how it was collected and parsed. Another way is to search `text` for each name, but that ties the check to the script's formatting and says nothing about whether OGRE accepted the definition. Asking the material manager with `resourceExists` covers both. The expected name is then needed in two places, so I build it in one small lambda, `plateOf`, which the pillar loop also uses. The numbering stays as it is: pillar 1 gives the suffix 00, pillar 10 gives 09 and pillar 11 gives 10.

Suppose the script has no material for suffix 10. Today the test runs the whole game start and then reports a mismatch for pillar 06_06_Stolbik11, probably against some fallback material. With the new check it stops before loading the scene and names 06_06_stolbik/06_06_Stolbik_10. All missing names are gathered into one message, so a generator that drops several of them shows them all in one run.

If no block is found, `plates` is empty and a stream of zero bytes is parsed without complaint. I assert that it is not empty first, because that points at the search prefix or the generator rather than at individual plates. The comparison per pillar keeps its strength, since it is still the only check that the game assigns each plate correctly.

@@ -126,8 +126,20 @@
     for (size_t at = text.find("material 06_06_stolbik/"); at != std::string::npos;
          at = text.find("material 06_06_stolbik/", at + 1))
         plates += text.substr(at, text.find("\n}\n", at) + 3 - at);
+    ASSERT_FALSE(plates.empty()) << "the generated script has no material of the pillars";
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&plates[0], plates.size(), false, true));
     Ogre::MaterialManager::getSingleton().parseScript(stream, "General");
+
+    // The script alone defines every plate's material: asked before the
+    // scene and the game run, so that a gap is not taken for the game's.
+    const auto plateOf = [](int n) {
+        return std::string("06_06_stolbik/06_06_Stolbik_") + (n <= 10 ? "0" : "") + std::to_string(n - 1);
+    };
+    std::string missing;
+    for (int n = 1; n <= 12; ++n)
+        if (!Ogre::MaterialManager::getSingleton().resourceExists(plateOf(n), "General"))
+            missing += " " + plateOf(n);
+    ASSERT_TRUE(missing.empty()) << "not in the generated script:" << missing;
 
     load("06_minigame_30.scene");
     spies({"00_minigame_starter", "00_minigame_interf", "interface", "00_loader"});
@@ -141,7 +153,7 @@
         CObject* object = gApp.findObject(pillar);
         ASSERT_TRUE(object && object->getEntity()) << pillar;
         ASSERT_EQ(object->getEntity()->getNumSubEntities(), 3u) << pillar;
-        const std::string plate = std::string("06_06_stolbik/06_06_Stolbik_") + (n <= 10 ? "0" : "") + std::to_string(n - 1);
+        const std::string plate = plateOf(n);
         EXPECT_EQ(object->getEntity()->getSubEntity(2)->getMaterialName(), plate) << pillar;
     }
 }
